The emulated controller should judge a run strictly enough that a bad module cannot pass or fail without a reason. Today a run can end short of the controller's return address with `returned` false and an empty `fault`, for example after a halt instruction. Jumping into the header's data runs those bytes as code, and a last instruction cut off by the code end still executes and can even return cleanly. Each of these cases should stop the run with a fault that says what happened and where. Correct modules and the existing fault texts must stay as they are.

The value of this emulator lies in its verdict. A test of a compiled module reads `returned`, `fault` and the two flags for the stack and the registers, and it trusts them to tell a good module from a bad one. I find three situations in which the present code gives either no reason or the wrong verdict, and all three concern where the processor executes.

The first is a run that ends in silence. After `uc_emu_start`, the code sets `m_fault` only when `err` differs from `UC_ERR_OK`. The engine can also end without an error somewhere other than the return address. A `hlt` instruction does that: as far as I know, the emulator treats it as a normal end and returns `UC_ERR_OK`. `result()` then finds that CS:IP is not the halt address, so `returned` is false, while `m_fault.value_or("")` yields an empty string.

Take a module whose code is the single byte F4 at 1000:0080. Under the present lines the caller gets `returned` false, `budgetExhausted` false and an empty `fault`, which looks like a contradiction. With the new lines the fault reads "The processor halted at 1000:0081 before the module returned." I expect 0081 and not 0080, because the engine most likely moves IP past the `hlt` before it stops. The message therefore gives the final CS:IP and does not claim to name the instruction itself.

There is a second way to end in silence. The stop point given to the engine is a linear address, but `result()` compares the segment and the offset separately. A far return to 3001:0000 reaches the same linear address as 3000:0010, so the engine stops normally and `returned` is still false, again with no text. This needs a damaged return address on the stack and is rare, but it deserves its own wording, because "halted" would mislead. The new message names both the address reached and the expected one.

The next gap is in the range check at the end of `code()`. It accepts everything from CS:0 up to `m_codeEnd`, because execution begins with the jump at the start of the header. That also accepts offsets 2 to 127, which hold header data such as far pointers and resume fields. A wrong jump to 1000:0010 therefore runs data as instructions, and whatever those bytes happen to do decides the outcome. If a fault follows, it probably describes a stray write or an interrupt instead of the jump that caused it.

I keep CS:0 itself legal and refuse the remaining header offsets, using `kHeaderSize` as the border. Address 0x10000 passes, 0x10001 to 0x1007F stop the run, and 0x10080 is the first byte of code. I considered allowing CS:0 only as the very first instruction, but a jump back there merely starts the module again, and the budget already ends any loop that results. Forbidding it would be a new rule about modules, whereas the header's data was never meant to execute.

The last gap is that `onCode` ignores the instruction size that the engine passes to it. `code()` sees only the first byte, so an instruction may begin inside the code and take its remaining bytes from beyond the end. Suppose the code is CA 04, a far return whose last byte is missing, and the code end is 130. The instruction starts at offset 128, is three bytes long and needs offset 130, which is not code. If the memory there is zero, which it probably is after a load, the processor sees `retf 4`.

That is exactly the return that a correct module makes with its two argument words. Today such a run can come back with `returned` and `stackBalanced` both true, although the module file is cut short. With the new check, 128 plus 3 gives 131, which is greater than 130, so the run stops with a fault that names 1000:0080 and the end of the code. With the complete CA 04 00 the code end is 131, the comparison is false, and nothing changes.

I cannot hand the size to `code()` without changing its declaration in the header, so the size check belongs in `onCode`, after the call to `code()`. The order is also useful. If `code()` has already stopped the run, for example because the budget is used up, `stop()` keeps that first fault and the later one has no effect. Addresses outside the module never satisfy the size check, so the entry stubs and the return address are unaffected.

The size needs one precaution. For bytes that it cannot decode, the engine may report a huge placeholder instead of a real length. If I compared that value blindly, an invalid opcode in the middle of the code would be reported as running past the end. An x86 instruction has at most 15 bytes, so I ignore any larger size and leave those cases to the handling that they have now.

For the silent endings I prefer to judge once, after the engine stops, over adding another hook. A hook would have to recognise each instruction that can end a run, and it might not fire at the stop address at all. The final CS:IP together with `err` answers the question for any cause. The engine error keeps its present wording, and a fault recorded by a hook still takes precedence over it. The test for the exact return address becomes a small shared function, so that `run()` and `result()` cannot disagree about what counts as returning.

Formatting CS:IP is now needed outside `where()` as well, for the expected return address, so the formatting moves into a free function that `where()` calls. Its output has the same form as before, four hexadecimal digits on each side of the colon. The existing messages about writes, interrupts, the budget and leaving the code keep their text. Callers that read `fault` notice a difference only in runs that are wrong in one of these ways. One test expects "No module is loaded." when nothing has been loaded, and that refusal is probably decided before the engine starts, so this work should not touch it.

New tests should pin the edges on both sides. A module that executes `hlt` must have `returned` false and a fault that is not empty; I would match the words and not the exact offset until the engine's IP is confirmed. A jump to 1000:0010 must report the header, while the normal start at CS:0 must still return cleanly. The truncated CA 04 must fail and the complete three-byte return must pass. A case with a budget of 0 should still report the budget, and a far return to 3001:0000 should name both addresses.

@@ -5,9 +5,11 @@
  * run() builds the stack that the controller's far call leaves and starts the engine at CS:0, with
  * the return address as the stop point. Three engine hooks, each given this object as user data,
  * watch the run: the code hook counts against the budget, hands stub addresses to the run-time
- * entries and stops code that leaves the module; the write hook refuses writes outside the
- * module's data; any interrupt stops the run. stop() keeps only the first fault, and result()
- * judges the return, the stack and the kept registers from the final register values.
+ * entries and stops code that leaves the module, enters its header data or runs past its end; the
+ * write hook refuses writes outside the module's data; any interrupt stops the run. stop() keeps
+ * only the first fault. When no hook recorded one, run() adds the reason why a run ended short of
+ * the return address. result() judges the return, the stack and the kept registers from the final
+ * register values.
  */
 #include "sim/emulated_controller.h"
 
@@ -38,6 +40,48 @@
 // and is outside.
 bool Within(std::uint32_t address, std::uint32_t start, std::size_t size) {
   return address >= start && address - start < size;
+}
+
+// The longest instruction an x86 processor accepts. The engine may report a far larger size for
+// bytes that it cannot decode, so a size above this says nothing about the code.
+constexpr std::uint32_t kMaxInstructionSize = 15;
+
+// Whether an instruction begins inside the module but needs bytes beyond its code end. For example,
+// with a code end of 130, three bytes at offset 128 reach offset 131 and run past it, while two
+// bytes there just fit.
+bool RunsPastEnd(std::uint32_t address, std::uint32_t size, std::size_t codeEnd) {
+  const std::uint32_t moduleStart = Linear(kModuleSegment, 0);
+  return size <= kMaxInstructionSize && Within(address, moduleStart, codeEnd) &&
+         address - moduleStart + size > codeEnd;
+}
+
+// Formats a far address as text such as 1000:0085 for fault messages.
+std::string FarText(std::uint16_t segment, std::uint16_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", segment, offset);
+  return text;
+}
+
+// The segment and the offset must both match, because other pairs name the same linear address.
+bool AtReturnAddress(std::uint16_t segment, std::uint16_t offset) {
+  return segment == kRuntimeSegment && offset == kHaltOffset;
+}
+
+// Why a run that no hook stopped did not come back to the controller, or nothing when it did.
+// `segment` and `offset` are the final CS:IP.
+std::optional<std::string> EndFault(uc_err err, std::uint16_t segment, std::uint16_t offset) {
+  const std::string at = FarText(segment, offset);
+  if (err != UC_ERR_OK) {
+    return std::string("The emulator stopped: ") + uc_strerror(err) + " at " + at + ".";
+  }
+  if (AtReturnAddress(segment, offset)) return std::nullopt;
+  // The engine's stop point is linear, so 3001:0000 ends the run just as 3000:0010 does.
+  if (Linear(segment, offset) == Linear(kRuntimeSegment, kHaltOffset)) {
+    return "The module returned to " + at + " instead of " +
+           FarText(kRuntimeSegment, kHaltOffset) + ".";
+  }
+  // The engine also ends without an error when the processor executes a halt instruction.
+  return "The processor halted at " + at + " before the module returned.";
 }
 
 }  // namespace
@@ -170,11 +214,9 @@
   // enforced by the code hook instead.
   const uc_err err = uc_emu_start(m_cpu.engine(), Linear(kModuleSegment, 0),
                                   Linear(kRuntimeSegment, kHaltOffset), 0, 0);
-  // A fault recorded by a hook keeps its own message; only an engine error that no hook explained
-  // is reported here.
-  if (err != UC_ERR_OK && !m_fault) {
-    m_fault = std::string("The emulator stopped: ") + uc_strerror(err) + " at " + where() + ".";
-  }
+  // A fault recorded by a hook keeps its own message; otherwise the engine's error and the final
+  // CS:IP tell whether the module came back, and if not, why.
+  if (!m_fault) m_fault = EndFault(err, m_cpu.reg(UC_X86_REG_CS), m_cpu.reg(UC_X86_REG_IP));
   return result();
 }
 
@@ -209,8 +251,7 @@
   RunResult result;
   // A stop from a hook can leave CS:IP anywhere, so a run counts as returned only at the halt
   // address and only without a fault.
-  const bool atReturn =
-      m_cpu.reg(UC_X86_REG_CS) == kRuntimeSegment && m_cpu.reg(UC_X86_REG_IP) == kHaltOffset;
+  const bool atReturn = AtReturnAddress(m_cpu.reg(UC_X86_REG_CS), m_cpu.reg(UC_X86_REG_IP));
   result.returned = atReturn && !m_fault;
   result.budgetExhausted = m_budgetExhausted;
   result.fault = m_fault.value_or("");
@@ -227,10 +268,18 @@
   return result;
 }
 
-void EmulatedController::onCode(uc_engine*, std::uint64_t address, std::uint32_t, void* self) {
+void EmulatedController::onCode(uc_engine*, std::uint64_t address, std::uint32_t size, void* self) {
   // The engine hands back the user data that was given when the hook was added; the address fits
   // 32 bits in real mode.
-  static_cast<EmulatedController*>(self)->code(static_cast<std::uint32_t>(address));
+  auto* controller = static_cast<EmulatedController*>(self);
+  const auto first = static_cast<std::uint32_t>(address);
+  controller->code(first);
+  // code() judges only the first byte. This check comes after it, so a fault that code() recorded,
+  // such as a used-up budget, stays the one that is reported.
+  if (RunsPastEnd(first, size, controller->m_codeEnd)) {
+    controller->stop("The instruction at " + controller->where() +
+                     " runs past the end of the module's code.");
+  }
 }
 
 void EmulatedController::onInterrupt(uc_engine*, std::uint32_t number, void* self) {
@@ -285,10 +334,16 @@
     // so the code check is skipped here.
     return;
   }
-  // The range starts at CS:0, because execution begins there in the header. A jump past m_codeEnd,
-  // for example into the file's trailing areas, stops the run.
-  if (!Within(address, Linear(kModuleSegment, 0), m_codeEnd)) {
+  // A jump past m_codeEnd, for example into the file's trailing areas, stops the run.
+  const std::uint32_t moduleStart = Linear(kModuleSegment, 0);
+  if (!Within(address, moduleStart, m_codeEnd)) {
     stop("The processor left the module's code at " + where() + ".");
+    return;
+  }
+  // Execution begins at CS:0 with the header's jump over its own data, so that one address is
+  // allowed. The rest of the header holds pointers and fields, which are never instructions.
+  if (address != moduleStart && address - moduleStart < kHeaderSize) {
+    stop("The processor ran the module's header as code at " + where() + ".");
   }
 }
 
@@ -323,10 +378,7 @@
 }
 
 std::string EmulatedController::where() const {
-  char text[16];
-  // Formats CS:IP as text such as 1000:0085 for fault messages.
-  std::snprintf(text, sizeof text, "%04X:%04X", m_cpu.reg(UC_X86_REG_CS), m_cpu.reg(UC_X86_REG_IP));
-  return text;
+  return FarText(m_cpu.reg(UC_X86_REG_CS), m_cpu.reg(UC_X86_REG_IP));
 }
 
 }  // namespace zel::emu
